The audio manager tests check the sound setting unevenly. With sound on, only `sounds/drop2.wav` has its loop, pitch, pan and gain checked, so another effect could loop or play off pitch unnoticed. The muted test walks the effect table, but no test ties that table to the files that are preloaded. The setting is also only tried while the same managers stay alive, although players expect a muted game to stay muted after a restart. Please cover the whole effect table with sound on, tie it to the preloaded files, and check that both values of the setting survive recreating the managers.

The tests treat the two values of the sound setting differently. With sound on, the test looks at `played[0]` and checks its file, loop flag, pitch, pan and gain, and that one call is for `sounds/drop2.wav`. With sound off, the loop goes from 0 to `AudioManager::kEffectCount` and plays each entry of `kEffects`. So silence is checked for the whole table, while correct playback is checked in detail for one file.

That matters because `play_effect` promises the same treatment for any effect: once, at normal pitch, centred, at full gain, unless the setting is off. Suppose `sounds/win.wav` were started with `loop` set to true. The present lines pass, because the detailed checks concern `sounds/drop2.wav` and the sound played after unmuting is `sounds/button.wav`, for which the test only counts calls. A test that plays the table with sound on reaches the `sounds/win.wav` call and fails on `EXPECT_FALSE(c.loop)`. I put `SCOPED_TRACE(c.file)` inside that loop, because otherwise a failure would not say which effect is wrong.

The muted test also has a quiet dependency: it is only as strong as the table it walks. If `kEffectCount` were 0, the loop body would never run and `calls("play")` would be empty for the wrong reason. The preload test compares the log with a literal list, but it never mentions the table. I therefore compare the preloaded files with the table as well and keep the literal list. The literal list pins the actual names and their order, and the new comparison makes the table answer to the same sequence. The header describes `kEffects` as being in preload order, so this expectation is part of the stated interface.

The third weakness is lifetime. In the muted test, `setButtonSound(false)` and the effects that follow all use the same `GameDateManager` instance. If the setter only changed a member and never reached the key-value store, that test would still pass, yet the player would hear sound again at the next start. The interface says that every setter writes and flushes at once, and that `getInstance()` makes a fresh instance after `DestorySelf()`, so the behaviour can be tested without a real restart.

I simulate the restart by destroying both managers and leaving the store alone. The audio manager goes first, because it consults the settings. Reinstalling the store would defeat the purpose, since the new `GameDateManager` would start from empty values and read the setting as on. Calling `getButtonSound()` on the fresh instance would be a shorter check, but it would say nothing about whether a fresh `AudioManager` obeys the stored value. Playing the table and reading the log covers both managers together.

For the restart test I check both directions. After `setButtonSound(false)` and the recreation, playing the table must leave no "play" entry, whereas a setting held only in memory would give eleven. After `setButtonSound(true)` and another recreation, the log must equal the table. I do not clear the log between the halves, so an effect held back while muted would appear as an extra entry and fail the comparison. The second half also shows that the first one was silent because of the setting, and not because recreated managers play nothing at all.

Several tests now need the same small steps, so they belong in the fixture. `files` reduces the result of `calls` to names in log order, which suits whole-sequence comparisons. `effectTable` copies the table into strings, because comparing the raw `const char*` entries would compare addresses instead of text. `playEffectTable` takes over the loop from the muted test, so the muted and unmuted cases play exactly the same entries. In the preload test the local variable `files` gives way to the helper of the same name, which avoids shadowing it.

With `files` available, the last check of the muted test can be sharper at no cost. At present it accepts any single "play" entry. If one muted effect such as `sounds/drop1.wav` were held back and came out in place of `sounds/button.wav`, the size would still be 1 and the test would pass. Comparing with a vector that holds only `sounds/button.wav` still requires exactly one entry, and it also requires the right one.

I leave the detailed test for `sounds/drop2.wav` as it is. It covers the case where the setting has never been written and plays a file by its literal name, so it stays useful even if the table itself is wrong. The new checks use only the declared interfaces of the managers and the recorded `AudioCall` fields, and they need no further include. They do rely on the null backend recording a "play" call whether or not the file can be loaded, which its header supports by saying that it records every call.

@@ -35,14 +35,32 @@
         for (const auto& c : eng::nullAudioLog()) if (c.op == op) out.push_back(c);
         return out;
     }
+    // Only the file names of those calls, so a test can compare the whole sequence at once.
+    std::vector<std::string> files(const std::string& op) {
+        std::vector<std::string> out;
+        for (const auto& c : calls(op)) out.push_back(c.file);
+        return out;
+    }
+    // The effect table as strings: comparing its raw pointers would compare addresses.
+    std::vector<std::string> effectTable() {
+        return std::vector<std::string>(AudioManager::kEffects, AudioManager::kEffects + AudioManager::kEffectCount);
+    }
+    void playEffectTable() {
+        for (int i = 0; i < AudioManager::kEffectCount; ++i) AudioManager::getInstance()->play_effect(AudioManager::kEffects[i]);
+    }
+    // As between two runs of the game: the managers start afresh and the store stays.
+    void recreateManagers() {
+        AudioManager::destorySelf();
+        GameDateManager::DestorySelf();
+    }
 };
 
 TEST_F(AudioManagerTest, PreloadsTheElevenEffectsInOrder) {
     AudioManager::getInstance()->loadingAudios();
-    std::vector<std::string> files;
-    for (const auto& c : calls("preload")) files.push_back(c.file);
+    // Other tests walk the effect table, so it has to hold the very files that are preloaded.
+    EXPECT_EQ(files("preload"), effectTable());
     // Comparing whole vectors fails on a missing, extra, repeated or reordered file alike.
-    EXPECT_EQ(files, (std::vector<std::string>{
+    EXPECT_EQ(files("preload"), (std::vector<std::string>{
                          "sounds/button.wav", "sounds/drop1.wav", "sounds/drop2.wav", "sounds/Sound_0.wav",
                          "sounds/Sound_1.wav", "sounds/Sound_2.wav", "sounds/Sound_3.wav", "sounds/Sound_4.wav",
                          "sounds/Sound_5.wav", "sounds/Sound_6.wav", "sounds/win.wav"}));
@@ -62,18 +80,43 @@
     EXPECT_EQ(played[0].gain, 1.0f);
 }
 
+TEST_F(AudioManagerTest, EveryEffectOfTheTablePlaysAlikeWhileSoundIsOn) {
+    playEffectTable();
+    EXPECT_EQ(files("play"), effectTable());
+    for (const auto& c : calls("play")) {
+        SCOPED_TRACE(c.file);  // names the effect that fails
+        EXPECT_FALSE(c.loop);
+        EXPECT_EQ(c.pitch, 1.0f);
+        EXPECT_EQ(c.pan, 0.0f);
+        EXPECT_EQ(c.gain, 1.0f);
+    }
+}
+
 TEST_F(AudioManagerTest, NothingPlaysWhileSoundIsOff) {
     GameDateManager::getInstance()->setButtonSound(false);
     // Tries every entry of the effect table, so an effect that bypassed the setting would show up
     // in the log.
-    for (int i = 0; i < AudioManager::kEffectCount; ++i) AudioManager::getInstance()->play_effect(AudioManager::kEffects[i]);
+    playEffectTable();
     EXPECT_TRUE(calls("play").empty());
 
     GameDateManager::getInstance()->setButtonSound(true);
     AudioManager::getInstance()->play_effect("sounds/button.wav");
     // The log still covers the muted loop, so exactly one entry also proves that the silenced
     // effects were not held back and played once sound returned.
-    EXPECT_EQ(calls("play").size(), 1u);
+    EXPECT_EQ(files("play"), (std::vector<std::string>{"sounds/button.wav"}));
+}
+
+TEST_F(AudioManagerTest, TheSoundSettingOutlivesTheManagers) {
+    GameDateManager::getInstance()->setButtonSound(false);
+    recreateManagers();
+    playEffectTable();
+    EXPECT_TRUE(files("play").empty());
+
+    // The log is not cleared, so an effect held back while muted would show up as an extra entry.
+    GameDateManager::getInstance()->setButtonSound(true);
+    recreateManagers();
+    playEffectTable();
+    EXPECT_EQ(files("play"), effectTable());
 }
 
 } // namespace
